When a rocket tower misbehaves, the log gives little to go on. A failed contact or shot leaves just the bare exception text, with no hint of which tower on the map was involved. Some faulty setups are not reported by the tower at all: a building record without rocket tower fields, a missing game flow or art on activation, unusable firing times, and a path without a blast collider. Please have the tower log these cases with its name and position, and with level and owner where a contact or shot failed. Gameplay should stay as it is.

The clearest gap is in OnTriggerEnter. It catches std::exception and passes e.what() to Engine::Log::Error, and that is the whole report. On a map with several towers, a line holding only the exception text does not say which tower took the contact, what touched it, or what level and owner the tower had. Whoever reads the log has to reproduce the failure before they can begin to investigate it.

The firing loop has a similar gap with a worse symptom. FiringLoop calls FiringLoopAccess::Shoot with nothing around it, so an exception from a shot ends the coroutine. The loop returns an Engine::Flow, and a Flow logs the error that ends it, so the message is not lost. However, a Flow knows nothing about towers. The player sees a tower that has gone quiet, and the log holds an error that nothing ties to that tower.

The other cases are setup faults that the tower accepts silently. In ApplyRecord, a record whose details do not hold Levels::RocketTowerFields leaves the default fields in force, and the existing comment states this as intended behaviour. I keep that behaviour, but a tower running on values its record does not contain deserves a line in the log. Otherwise a wrongly typed record looks exactly like a balance problem.

WayPathCreated has a comparable case. It copies blastAttack and blastRadius to the path's destroyObjectsCollider only when there is one. Without the collider, both settings are dropped and the method carries on to mark the ways as taken. From the outside, the path looks like any other, so this is the right moment to say that the blast settings went nowhere.

Awake is where the authored values meet the start level, so it is the natural place for a setup check. By the end of Awake, currentDelayToShoot_ has been computed, and a missing gameController_ or rocketTowerArt can be recognised. Checking here gives at most one line per fault for each activation of a tower. Checking before every shot would repeat the same complaint for as long as a path exists.

For the firing times I test the results that matter instead of every input. The default delay must not be negative, and the computed interval must be above zero. A default delay of 0 passes, because the divisor is then 60 and the interval equals the coefficient. I write both comparisons in negated form, so that a NaN is reported too, since every ordinary comparison with NaN is false.

Take coefficientShootByLevelUp 0, defaultDelayToShoot 3 and start level 20. The formula gives 0 * 60 / (3 * 20 + 60), which is an interval of 0 seconds. Today Awake stores that and says nothing. With the check, the log receives one line that names the tower, its level and owner, both settings and the interval of 0. With a default delay of -3 at the same level and a coefficient of 1, the divisor becomes 0 and the interval is infinite. That value would pass a test for being above zero, which is why the default delay needs its own condition.

All these reports need the same beginning, so one helper in the unnamed namespace builds it from the object's name and world position. I include the position because several towers of a map may share a name. A second helper describes the level and the owner's side. I keep it separate because ApplyRecord runs before Awake sets the level and owner in the usual setup, and a report from there would show values that mean nothing yet.

As a contact example, suppose handling throws an exception with the text "bad pool" while an AI tower named RocketTower stands at (4, 0, 7) on level 3. Today the log line is just "bad pool". Afterwards it starts with Rocket tower 'RocketTower' at (4, 0, 7), names the other object and its tag, and says that the tower is at level 3 and owned by the AI. It still ends with "bad pool", so a search for the exception text keeps finding it.

That level and owner are read inside the catch block, after the failure. If the contact had already lowered the level before throwing, the report shows the lowered value. Capturing the state beforehand would mean building strings for every contact, including the successful ones, just to serve a rare failure. I prefer to read it late and say so in a comment.

For the shot, I wrap the call in a small ordinary function that returns whether the loop may go on. The loop ends when the function returns false, which matches what an escaping exception does today. Catching and rethrowing inside the coroutine would also work, but then the Flow would log the same error a second time without the tower's name. Keeping the handler out of the coroutine body also leaves the loop easy to read. An exception not derived from std::exception still escapes to the Flow as before.

I also count the shots of each run, starting from zero when the loop begins. A failure on shot 1 suggests that the path was set up wrongly, while a failure on shot 40 points to something that changed during play. The counter is a local variable of the coroutine, so a replacement path starts its own count. The message also says that the tower stays silent until a path is created again, because that is what the player will notice.

I use Engine::Log::Error for every report, since it is the call this code already makes, and I pass it a C string just as the present handler does. I considered reporting a null sounds service as well, but Construct documents that sounds and config may be null, so that would be noise. The missing art is different: Awake searches for it, and without it the tower has nothing to show.

Tests should pin down that nothing except the log changes. A record of another kind must still yield the default fields, and a path without a blast collider must still occupy the tower's way. A shot that throws must still end the firing while the tower itself survives. If the log can be captured in tests, one check per case for the tower's name is enough, plus one that a properly built tower reports nothing. I would not compare whole messages, because their wording should stay free to improve.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -46,10 +48,56 @@
     return child;
 }
 
+// The part of a report that changes in play, such as "at level 3, owned by the AI". It means
+// something only once Awake has set the level and the owner.
+std::string TowerState(const RocketTower& tower) {
+    const std::string state = "at level " + std::to_string(tower.HouseLevel().Value());
+    const Player::PlayerController* owner = tower.OwnerPtr();
+    if (!owner) return state + ", without an owner";
+    switch (owner->PlayerType()) {
+        case Enums::PlayerType::Player:
+            return state + ", owned by the player";
+        case Enums::PlayerType::AI:
+            return state + ", owned by the AI";
+        case Enums::PlayerType::Neutral:
+            return state + ", owned by the neutral side";
+        default:
+            return state + ", owned by another side";
+    }
+}
+
+// Logs one line that starts with the tower's name and position; the position is there because
+// several towers of a map may share a name.
+void ReportTowerProblem(RocketTower& tower, const std::string& problem) {
+    Engine::GameObject& go = tower.GetGameObject();
+    const glm::vec3 at = go.GetTransform().Position();
+    std::ostringstream line;
+    line << "Rocket tower '" << go.Name() << "' at (" << at.x << ", " << at.y << ", " << at.z
+         << "): " << problem;
+    const std::string text = line.str();
+    Engine::Log::Error(text.c_str());
+}
+
+// Fires one shot and tells whether the loop may go on. A shot that throws ends the firing; it is
+// caught here because the flow that would log it otherwise does not know the tower.
+bool ShootOrReport(RocketTower& tower, int shot) {
+    try {
+        FiringLoopAccess::Shoot(tower);
+        return true;
+    } catch (const std::exception& e) {
+        ReportTowerProblem(tower, "shot " + std::to_string(shot) + " of its path failed " +
+                                      TowerState(tower) +
+                                      ", no more follow until a path is created again: " +
+                                      e.what());
+        return false;
+    }
+}
+
 // Fires while the tower has its path; a wait is read when it begins, so a level change during
 // one shortens only the next.
 Engine::Flow FiringLoop(Engine::World& world, Engine::Ref<RocketTower> self,
                         Engine::CancellationToken token) {
+    int shots = 0;  // of this run, for the report of a failed one
     for (;;) {
         RocketTower* tower = self.Get();
         if (!tower || !tower->CreatedWaysPath()) co_return;
@@ -58,7 +106,7 @@
         // gone meanwhile; a pointer kept across the wait could dangle.
         tower = self.Get();
         if (!tower || !tower->CreatedWaysPath()) co_return;
-        FiringLoopAccess::Shoot(*tower);
+        if (!ShootOrReport(*tower, ++shots)) co_return;
     }
 }
 
@@ -70,9 +118,17 @@
     maxLevel = record.maxLevel;
     startLevel = record.startLevel;
     uiPositionStep = record.uiPositionStep;
-    // A record of another kind leaves the default field values in force.
+    // A record of another kind leaves the default field values in force. It is reported, because
+    // the tower then looks sound while it runs on values its record does not contain.
     Levels::RocketTowerFields fields;
-    if (const auto* f = std::get_if<Levels::RocketTowerFields>(&record.details)) fields = *f;
+    if (const auto* f = std::get_if<Levels::RocketTowerFields>(&record.details)) {
+        fields = *f;
+    } else {
+        ReportTowerProblem(*this, "its building record has no rocket tower fields (details hold "
+                                  "alternative " +
+                                      std::to_string(record.details.index()) +
+                                      "), so the default ones are used");
+    }
     defaultDelayToShoot = fields.defaultDelayToShoot;
     coefficientShootByLevelUp = fields.coefficientShootByLevelUp;
     blastAttack = fields.blastAttack;
@@ -154,6 +210,23 @@
     // without relying on a level callback.
     currentDelayToShoot_ = coefficientShootByLevelUp * 60.0f /
                            (defaultDelayToShoot * static_cast<float>(houseLevel_.Value()) + 60.0f);
+
+    // The tower goes on in spite of these faults, so they are reported here, once, and not at
+    // every shot.
+    if (!gameController_)
+        ReportTowerProblem(*this, "it became active before Construct gave it a game flow");
+    if (!rocketTowerArt)
+        ReportTowerProblem(*this, "no RocketTowerArt is set or found on its object");
+    // Written as negations so that a NaN is reported too. A default delay of 0 is fine: the
+    // interval is then the coefficient itself.
+    if (!(defaultDelayToShoot >= 0.0f) || !(currentDelayToShoot_ > 0.0f)) {
+        std::ostringstream problem;
+        problem << "its firing times are unusable " << TowerState(*this)
+                << ": defaultDelayToShoot " << defaultDelayToShoot
+                << ", coefficientShootByLevelUp " << coefficientShootByLevelUp
+                << ", interval " << currentDelayToShoot_;
+        ReportTowerProblem(*this, problem.str());
+    }
 }
 
 void RocketTower::OnLevelStateChanged(Enums::LevelState state) {
@@ -208,6 +281,11 @@
     if (auto* blast = wayPath.destroyObjectsCollider.Get()) {
         blast->attack = blastAttack;
         blast->sphereRadius = blastRadius;
+    } else {
+        std::ostringstream problem;
+        problem << "its new path has no destroyObjectsCollider, so blastAttack " << blastAttack
+                << " and blastRadius " << blastRadius << " are not applied";
+        ReportTowerProblem(*this, problem.str());
     }
     availableWays_.SetValue(0);
     freeWaysCount_.SetValue(0);
@@ -273,7 +351,11 @@
     try {
         HandleContact(other);
     } catch (const std::exception& e) {
-        Engine::Log::Error(e.what());
+        // The state is read after the failure, so a level the contact has already changed shows
+        // its new value.
+        const Engine::GameObject& object = other.GetGameObject();
+        ReportTowerProblem(*this, "contact with '" + object.Name() + "' (tag " + object.Tag() +
+                                      ") failed " + TowerState(*this) + ": " + e.what());
     }
 }
 
